The ComWrapper test only ever aggregates a marshaler that refuses every query. A wrapper that reported success for IMarshal without asking its marshaler would pass, and so would one that passed the wrong controlling unknown. The tests should also cover a marshaler that answers. They should check that its interface reaches the caller, that it receives the right controlling unknown, and that it is asked only for IMarshal. They should also check that a handed-out marshal interface keeps the object alive, and that each of two objects uses its own marshaler. The existing checks must stay as strict.

The wrapper test makes a probe once without a marshaler and once with one, and sends four identifiers to it each time. The only marshaler it can aggregate is one whose QueryInterface stores null and returns E_NOINTERFACE. Everything the test knows about aggregation therefore comes from the refusing case.

That leaves the useful half of the behaviour open. For kIidMarshal the test expects S_OK when there is a marshaler, and at the same time it expects a null object. A wrapper that returned S_OK whenever it holds a marshaler, without ever calling it, would satisfy both expectations. The wrapper does forward the query to its marshaler today, but nothing in this test would notice if it stopped.

The fake CoCreateFreeThreadedMarshaler has a similar blind spot. Its first parameter is unnamed, so the controlling unknown is thrown away. A wrapper that passed null there would pass as well. With a real free-threaded marshaler that mistake matters, because references on the marshal interface are counted on the controlling unknown.

The third gap is in the counting. The fake marshaler starts with references at 1, whatever the platform function does. If the wrapper asked for a marshaler twice and overwrote the first pointer, the count would still start at 1 and end at 0 after a single Release. The leaked second reference would not show up anywhere.

I want one fake that can play both roles instead of a second class beside the first. It takes a flag, answering, and records every identifier it is asked for. When it answers kIidMarshal, it adds a reference to its outer unknown and hands out the address of a member, marshalInterface. That address differs from the address of the marshaler itself, so a wrapper that returned its stored marshaler pointer instead of the query's result would be caught.

The fake needs to know its own outer unknown, and the platform function is the place that receives it. For this reason the struct has to be defined before the platform functions, and nextMarshaler becomes a Marshaler pointer. A single global holding the last outer unknown would also work for one object, but it would give the wrong answer as soon as two probes are alive together, which is a case I want to test.

The pointer that the platform function stores has to be converted to IUnknown* first. It travels through a void*, and the wrapper casts it back to IUnknown*. Writing the static_cast out keeps the two ends in agreement without relying on where the base class lies inside Marshaler. The count now starts at 0, and the platform function raises it by one for each hand-over, so asking twice gives 2 and the check for 1 fails.

Take the query for kIidMarshal as an example. Under the present lines with a marshaler, the expected result is S_OK and the expected object is nullptr, and that is the only combination available. Under the new lines the refusing round still expects S_OK with nullptr, while the answering round expects S_OK with the address of marshalInterface. In the round without a marshaler the expectation remains E_NOINTERFACE with nullptr.

The reference count gives a second example. A probe with an answering marshaler starts with the creator's reference, so its count is 1. The IMarshal query raises it to 2 through the outer unknown, and the Release in the loop brings it back to 1, which is what that line already expects for the other successful queries. If the wrapper added a reference of its own for the marshal interface, that Release would return 2 and the test would fail.

Since the expected object now depends on the row and on the round, I put it in the table as a third element. The alternative is to extend the isTheProbe condition with another branch, but then the test would repeat the wrapper's own decisions in its assertion. With the table, each row states the identifier, the result and the object, and the assertion is a plain comparison. The message about the discarded answer goes, because it would be wrong for a marshaler that answers.

Recording the identifiers lets the test state which queries may reach the marshaler. After the table and the two null-pointer calls, the list must contain kIidMarshal exactly once. This shows that IID_IUnknown, kIidProbe and kIidOther are settled without the marshaler, and that a null object pointer gives E_POINTER before the marshaler is involved.

Lifetime deserves a test of its own. A caller may release the creator's reference while it still holds the marshal interface. The count must then be 1, the probe must not be destroyed, and the wrapper must still hold its reference on the marshaler. Only the last Release may destroy the probe and bring the marshaler's count to 0. The main test cannot show this, because it always gives back the queried reference first.

Two objects alive at once are the other case that a single probe cannot cover. I ask the second probe for IMarshal and expect the second marshaler's interface, with no query recorded at the first. Then I release the first probe and expect only the first marshaler's count to drop to 0. A marshaler shared between wrappers by mistake would fail here.

The marshalers are locals of the tests, and nextMarshaler currently keeps pointing at one after the test returns. That is harmless while every test that makes a probe chooses its marshaler first, but it becomes a trap as tests are added. A small fixture named ComWrapper clears the pointer in its destructor, so the suite name and the existing test's name stay as they are. The expectations follow from how the wrapper forwards IMarshal and releases its marshaler on destruction, so no production code has to change.

@@ -2,13 +2,17 @@
  * Replaces the platform BSTR and marshaler functions with versions that count live BSTRs, fail a
  * chosen allocation and hand out a chosen marshaler, then tests the BSTR helpers and the COM
  * wrapper over them. The allocators forward to the global functions, so the strings are real; only
- * the counting and failing are added. The wrapper test runs once without and once with an
- * aggregated marshaler and checks the reference counts of both at the end.
+ * the counting and failing are added. The wrapper tests run without a marshaler, with one that
+ * refuses and with one that answers, and check what reaches the marshaler, what comes back from it
+ * and the reference counts of both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/com_wrapper.h"
@@ -19,7 +23,31 @@
 
 int liveBstrs = 0;
 int failingBstr = 0;  ///< the n-th BSTR from here on cannot be made; 0: none
-IUnknown* nextMarshaler = nullptr;
+
+/// The inner unknown of an aggregated marshaler, for one object. Refuses every query, or answers
+/// kIidMarshal as the system's marshaler does: with a reference on the controlling unknown.
+struct Marshaler : IUnknown {
+  explicit Marshaler(bool answers) : answering(answers) {}
+  HRESULT QueryInterface(const IID& id, void** object) override {
+    queries.push_back(id);
+    *object = nullptr;
+    if (!answering || !(id == Kestrel::kIidMarshal)) return E_NOINTERFACE;
+    outer->AddRef();
+    *object = &marshalInterface;
+    return S_OK;
+  }
+  // Counts without ever deleting, so the test can read references after the wrapper has let go.
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
+
+  const bool answering;
+  int marshalInterface = 0;     ///< its address stands for the IMarshal that is handed out
+  IUnknown* outer = nullptr;    ///< the controlling unknown it was made for
+  std::vector<IID> queries;     ///< every identifier it was asked for, in order
+  std::uint32_t references = 0;  ///< CoCreateFreeThreadedMarshaler adds the one it hands over
+};
+
+Marshaler* nextMarshaler = nullptr;  ///< null: no marshaler can be made
 
 char16_t* Counted(char16_t* text) {
   ++liveBstrs;
@@ -46,9 +74,12 @@
   if (text) --liveBstrs;
   ::SysFreeString(text);
 }
-std::int32_t CoCreateFreeThreadedMarshaler(void*, void** marshaler) {
-  *marshaler = nextMarshaler;
-  return nextMarshaler ? S_OK : E_NOINTERFACE;
+std::int32_t CoCreateFreeThreadedMarshaler(void* outer, void** marshaler) {
+  *marshaler = static_cast<IUnknown*>(nextMarshaler);
+  if (!nextMarshaler) return E_NOINTERFACE;
+  nextMarshaler->outer = static_cast<IUnknown*>(outer);
+  ++nextMarshaler->references;
+  return S_OK;
 }
 
 }  // namespace platform
@@ -92,19 +123,6 @@
 // too.
 constexpr IID kIidOther = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-/// Refuses every query.
-struct Marshaler : IUnknown {
-  HRESULT QueryInterface(const IID&, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Counts without ever deleting, so the test can read references after the wrapper has let go; it
-  // starts at 1 for the reference CoCreateFreeThreadedMarshaler hands over.
-  std::uint32_t AddRef() override { return ++references; }
-  std::uint32_t Release() override { return --references; }
-  std::uint32_t references = 1;
-};
-
 }  // namespace
 
 // Gives the wrapper the interface id it answers for Probe.
@@ -113,24 +131,36 @@
 
 namespace {
 
-TEST(ComWrapper, AnswersUnknownItsOwnInterfaceAndTheMarshalerWhereThereIsOne) {
-  Marshaler marshaler;
-  for (IUnknown* const aggregated : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&marshaler)}) {
-    nextMarshaler = aggregated;
+struct ComWrapper : testing::Test {
+  // The marshalers are locals of the tests, so none may stay chosen after its test.
+  ~ComWrapper() override { nextMarshaler = nullptr; }
+};
+
+TEST_F(ComWrapper, AnswersUnknownItsOwnInterfaceAndTheMarshalerWhereThereIsOne) {
+  Marshaler refusing(false);
+  Marshaler answering(true);
+  for (Marshaler* const marshaler : {static_cast<Marshaler*>(nullptr), &refusing, &answering}) {
+    nextMarshaler = marshaler;
     bool destroyed = false;
     // Detach leaves the test holding the creator's single reference as a raw pointer.
     auto* const probe = Kestrel::MakeComObject<Probe, Probe>(destroyed).Detach();
-    const std::pair<IID, HRESULT> rows[] = {{IID_IUnknown, S_OK},
-                                            {kIidProbe, S_OK},
-                                            {kIidOther, E_NOINTERFACE},
-                                            {Kestrel::kIidMarshal, aggregated ? S_OK : E_NOINTERFACE}};
-    for (const auto& [id, result] : rows) {
+    Probe* const self = probe;
+    if (marshaler) {
+      EXPECT_EQ(marshaler->outer, self);
+      EXPECT_EQ(marshaler->references, 1U);
+    }
+    // With a refusing marshaler the result for kIidMarshal is S_OK, yet the pointer stays null.
+    void* const marshal = marshaler && marshaler->answering ? &marshaler->marshalInterface : nullptr;
+    const std::tuple<IID, HRESULT, void*> rows[] = {
+        {IID_IUnknown, S_OK, self},
+        {kIidProbe, S_OK, self},
+        {kIidOther, E_NOINTERFACE, nullptr},
+        {Kestrel::kIidMarshal, marshaler ? S_OK : E_NOINTERFACE, marshal}};
+    for (const auto& [id, result, expected] : rows) {
       // A non-null start value shows that a refused query clears the pointer.
       void* object = &destroyed;
       EXPECT_EQ(probe->QueryInterface(id, &object), result);
-      const bool isTheProbe = id == IID_IUnknown || id == kIidProbe;
-      // For kIidMarshal with a marshaler the result is S_OK, yet the pointer stays null.
-      EXPECT_EQ(object, isTheProbe ? static_cast<Probe*>(probe) : nullptr) << "the marshaler's answer is discarded";
+      EXPECT_EQ(object, expected);
       if (object) {
         // A successful query added a reference; releasing it returns the count to the creator's
         // one.
@@ -138,13 +168,62 @@
       }
     }
     EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(probe->QueryInterface(Kestrel::kIidMarshal, nullptr), E_POINTER);
+    if (marshaler) {
+      // Only the one query with a place for the answer got through.
+      EXPECT_EQ(marshaler->queries, std::vector<IID>{Kestrel::kIidMarshal});
+      EXPECT_EQ(marshaler->references, 1U);
+    }
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(probe->Release(), 0U);
     EXPECT_TRUE(destroyed);
-  }
-  // The wrapper released the marshaler's reference when the probe was destroyed in the second
-  // round.
+    if (marshaler) {
+      // The wrapper released the marshaler when the probe was destroyed.
+      EXPECT_EQ(marshaler->references, 0U);
+    }
+  }
+}
+
+TEST_F(ComWrapper, LivesAsLongAsTheMarshalInterfaceItHandedOut) {
+  Marshaler marshaler(true);
+  nextMarshaler = &marshaler;
+  bool destroyed = false;
+  auto* const probe = Kestrel::MakeComObject<Probe, Probe>(destroyed).Detach();
+  void* object = nullptr;
+  EXPECT_EQ(probe->QueryInterface(Kestrel::kIidMarshal, &object), S_OK);
+  EXPECT_EQ(object, &marshaler.marshalInterface);
+  // The creator lets go first; the reference of the marshal interface is the one left.
+  EXPECT_EQ(probe->Release(), 1U);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(marshaler.references, 1U);
+  EXPECT_EQ(probe->Release(), 0U);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(marshaler.references, 0U);
 }
 
+TEST_F(ComWrapper, AsksAndReleasesTheMarshalerMadeForItAndNoOther) {
+  Marshaler firstMarshaler(true);
+  Marshaler secondMarshaler(true);
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  nextMarshaler = &firstMarshaler;
+  auto* const first = Kestrel::MakeComObject<Probe, Probe>(firstDestroyed).Detach();
+  nextMarshaler = &secondMarshaler;
+  auto* const second = Kestrel::MakeComObject<Probe, Probe>(secondDestroyed).Detach();
+  void* object = nullptr;
+  EXPECT_EQ(second->QueryInterface(Kestrel::kIidMarshal, &object), S_OK);
+  EXPECT_EQ(object, &secondMarshaler.marshalInterface);
+  EXPECT_TRUE(firstMarshaler.queries.empty());
+  EXPECT_EQ(first->Release(), 0U);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(firstMarshaler.references, 0U);
+  EXPECT_EQ(secondMarshaler.references, 1U);
+  // The second probe still has the creator's reference and that of its marshal interface.
+  EXPECT_EQ(second->Release(), 1U);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(second->Release(), 0U);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(secondMarshaler.references, 0U);
+}
+
 }  // namespace
